When a check fails in these live tests, the output usually gives one number or only the first message the run showed. The schema is dropped when the test ends, so nobody can look at table t afterwards.

A failing test should say, for each run it made, whether the run went through and everything it reported. For a run into the server, it should also show the rows that t holds. It should include the delimited file where that is what is checked, and the server's own words when it refuses the repeated null. Passing tests should print nothing new, and every check must stay as strict as it is.

These tests run against real servers, so a failure can come from the judgement before the run, from the run itself or from the server. To tell these apart, I need to know what the run said and what it stored. At present `RunEnd` keeps three things: `ran`, `message` and `stored`. Its own comment says that `message` is the first one said, so any later message is missing from what the helper hands back.

The table is the other loss. `LiveSchema` is dropped when the test ends, which is right for tests that can run side by side, but it means the rows cannot be inspected after a failure. `end.stored` is only a `count(*)`. If a run should store 10 rows and stores 5, the count tells me that five are missing, but not which five or which rule would have written them.

The run window knows more than the helper passes on. `HeadlessRunWindow` records the errors with their reasons, the rules that ended early, what became of the server's numbering, the questions that the target did not answer, and the rows that a stopped run left behind. In `runAndCheck` the window is a local variable, so all of this disappears when the function returns. Questions that went unanswered matter particularly here, because they probably explain why a judgement differs between two servers.

I considered turning the checks into `QVERIFY2` with a longer text. That would replace `QCOMPARE` in several places and lose its printout of the actual and expected values, or force me to rebuild that printout by hand. It would also evaluate the text for every check. I prefer to leave the checks exactly as they are and to print an account separately once one of them has failed.

The natural place for that is a destructor. A Qt check that fails marks the test as failed and returns, so an object that lives in the test function is destroyed while `QTest::currentTestFailed()` is still true. A small class, `RunAccount`, collects lines when a run ends and writes them with `qWarning()` only in that situation. If no check has failed, the destructor does nothing.

Making the account a member of `RunEnd` covers most of the tests at once. The caller owns `end` and passes it to `runAndCheck`, so the account outlives the helper. It therefore covers the checks inside the helper as well as those the caller makes later on `end.stored`. No call has to change its arguments. `RunEnd` can no longer be copied, but the helper takes it by reference, so that should cost nothing.

Three runs do not go through `runAndCheck`: the script written before Apply, the run with the column that takes no null, and the run with the constant in the Blob key. Each gets an account of its own, taken directly after the run and before the first check on it. In the Apply test, for example, `QVERIFY(!written)` reports only that the expression was false. With the account, the output also names the format and lists whatever messages the run did show.

Taking the account straight after the run matters for a second reason. The messages belong to the fixture's scripted UI, whose record a test can clear and reuse. The account therefore copies the texts at that moment and keeps no reference to the UI. Since one test can make two runs, each account begins with a name for its run, such as "the run into the server". This keeps two accounts in one output distinguishable.

The rows are different: I read them only in the destructor, after a failure. Reading them after every run would send an extra select in every passing row of the tests for nothing. It also means that the output shows the table as it stands when the test gives up. The account holds a pointer to the schema, so the schema has to live longer. In the tests it is created before the account, and locals are destroyed in reverse order, so this holds. A run into a file passes no schema, and no rows are listed for it.

Reading from a destructor needs care, because an exception that leaves it would end the whole test program and hide the failure I want to explain. The query is therefore inside a `try`, and any `std::exception` becomes a "not read" line with its text. That is also useful in itself: if the connection is gone, the output says so next to the failed check.

The nulls test has a quieter gap. It inserts `values (1), (1)` and treats any `DbError` as the server's refusal, but drops the error. If `QCOMPARE(refused, !told.isEmpty())` then fails because `refused` is true, I cannot tell a repeated key from a lost connection. Adding the error's text to `end.account` answers that. If the server accepts the insert where a refusal was expected, the two new rows appear in the listed table.

Take a row of the nulls test where `told` is empty and 10 rows are expected, and suppose the run goes through but stores 5. Under the present lines `end.stored` is 5 and the failed comparison gives 5 against 10, with nothing more. Under the new lines the same comparison fails in the same way, and the output then has "the run into the server went through", followed by "table t holds 5 rows" and each row, with a null written as `<null>`.

Message texts need one adjustment. A message box text can separate its lines with `\r`, and on a terminal a bare `\r` sends the cursor back, so each line is written over the one before it. A text such as "Table: t\rColumn: k" would show mostly its last part. The account replaces `\r` with `\n` in its own copy, so both lines stay readable. The recorded messages are untouched, so the checks that compare them see the same text.

For the run into a delimited file, the account also takes the file's text, because a wrong line count means little without the lines. No new test is needed, since the account asserts nothing. What has to hold is that passing rows print nothing more and that each existing check decides as before. Both follow from the early condition in the destructor and from the checks staying untouched. A deliberately wrong expectation in one row is a simple way to look at the output by hand.

@@ -46,11 +46,85 @@
     return lines.mid(2);
 }
 
+//! What a run did, told in the test's output once a check of the test has failed: whether it went
+//! through, all that it said, and the rows table t holds, which go with the schema when the test
+//! ends. In a test that passes it tells nothing.
+class RunAccount
+{
+public:
+    RunAccount() = default;
+    ~RunAccount()
+    {
+        if (!m_lines.isEmpty() && QTest::currentTestFailed()) {
+            qWarning().noquote() << (m_lines + rowsHeld()).join(u'\n');
+        }
+    }
+    RunAccount(const RunAccount &) = delete;
+    RunAccount &operator=(const RunAccount &) = delete;
+
+    //! Keeps what the run called `name` did. `schema` is given for a run into the server, and must
+    //! outlive the account: its rows are read only when they are told.
+    void take(const QString &name, bool ran, const HeadlessRunWindow &window, const ScriptedUi &ui,
+              LiveSchema *schema = nullptr)
+    {
+        m_schema = schema;
+        m_lines = QStringList{name + (ran ? u" went through"_s : u" stopped"_s)};
+        for (const ScriptedUi::Message &message : ui.messages) {
+            add(u"message"_s, {message.text});
+        }
+        add(u"run error"_s, window.runMessages);
+        add(u"ended early"_s, window.endedEarly);
+        add(u"numbering"_s, window.numbering);
+        add(u"not answered"_s, window.notAnswered);
+        if (window.rowsLeft >= 0) {
+            add(u"rows left by the stopped run"_s, {QString::number(window.rowsLeft)});
+        }
+    }
+
+    //! Adds each text under `title`. A message box ends its lines with "\r", which on a terminal
+    //! would write each line over the one before.
+    void add(const QString &title, const QStringList &texts)
+    {
+        for (QString text : texts) {
+            m_lines << title + u": "_s + text.replace(u'\r', u'\n');
+        }
+    }
+
+private:
+    //! The rows of table t as they stand now; why they could not be read, where they could not:
+    //! nothing may be thrown while the account is told.
+    QStringList rowsHeld() const
+    {
+        QStringList lines;
+        if (m_schema == nullptr) {
+            return lines;
+        }
+        try {
+            const auto rows = textRows(m_schema->db(), u"select * from "_s + m_schema->table(u"t"_s));
+            lines << u"table t holds "_s + QString::number(rows.size()) + u" rows"_s;
+            for (const auto &row : rows) {
+                QStringList fields;
+                for (const auto &field : row) {
+                    fields << field.value_or(u"<null>"_s);
+                }
+                lines << u"  "_s + fields.join(u", "_s);
+            }
+        } catch (const std::exception &error) {
+            lines << u"table t was not read: "_s + QString::fromUtf8(error.what());
+        }
+        return lines;
+    }
+
+    LiveSchema *m_schema = nullptr;
+    QStringList m_lines;
+};
+
 //! How a run into the server ended.
 struct RunEnd {
     bool ran = false;
-    QString message; //!< the first one said; empty where none was
-    int stored = 0;  //!< the rows table t holds after it
+    QString message;    //!< the first one said; empty where none was
+    int stored = 0;     //!< the rows table t holds after it
+    RunAccount account; //!< told when a check fails, in runAndCheck or after it
 };
 
 //! Runs the scenario into the server and checks what every such run must: no error of the run;
@@ -60,6 +134,7 @@
 {
     HeadlessRunWindow window;
     end.ran = runIntoServer(schema.connect(), window);
+    end.account.take(u"the run into the server"_s, end.ran, window, f.ui(), &schema);
     end.stored = schema.db().scalar(u"select count(*) from "_s + schema.table(u"t"_s)).toInt();
     end.message = f.ui().messages.isEmpty() ? QString() : f.ui().messages.constFirst().text;
     QVERIFY2(window.runErrors.isEmpty(), qPrintable(window.runErrors.join(u'\n')));
@@ -238,8 +313,10 @@
     bool refused = false;
     try {
         schema->db().execute(u"insert into "_s + table + u" (a) values (1), (1)"_s);
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
         refused = true;
+        // Any error counts as the refusal: its words tell a repeated key from another failure.
+        end.account.add(u"the server refused the null twice"_s, {QString::fromUtf8(error.what())});
     }
     QCOMPARE(refused, !told.isEmpty());
 }
@@ -285,6 +362,8 @@
 
     HeadlessRunWindow script;
     const bool written = f.runToFile(format, u"t.out"_s, nullptr, &script);
+    RunAccount scriptAccount; // taken now: the record of messages is cleared before Apply
+    scriptAccount.take(u"the run in "_s + format, written, script, f.ui());
     QVERIFY2(script.runErrors.isEmpty(), qPrintable(script.runErrors.join(u'\n')));
     if (toldAtStart) {
         QVERIFY(!written);
@@ -364,6 +443,13 @@
     } else {
         f.ui().answer(MsgAnswer::No);
         ran = runIntoServer(schema->connect(), window);
+    }
+    RunAccount account;
+    if (intoFile) {
+        account.take(u"the run into a delimited file"_s, ran, window, f.ui());
+        account.add(u"the file"_s, {text});
+    } else {
+        account.take(u"the run into the server"_s, ran, window, f.ui(), schema.get());
     }
     QVERIFY2(window.runErrors.isEmpty(), qPrintable(window.runErrors.join(u'\n')));
     if (leftOutByTheUser) {
@@ -727,6 +813,8 @@
 
     HeadlessRunWindow window;
     const bool written = f.runToFile(u"DB2 Universal Database"_s, u"t.sql"_s, nullptr, &window);
+    RunAccount account;
+    account.take(u"the run into a script"_s, written, window, f.ui());
     QVERIFY2(window.runErrors.isEmpty(), qPrintable(window.runErrors.join(u'\n')));
     if (rows == 1) {
         QVERIFY2(f.ui().messages.isEmpty(), qPrintable(f.ui().messages.value(0).text));
